Fix ELF section contents writes that reach outside their own section. Today a write with a negative offset, or one that runs past the section's end, goes into the file anyway and overwrites neighbouring data while the call reports success. Such a write should fail with the bad-value error and leave those bytes alone. Also, a non-empty write naming a section of another descriptor is rejected only after it has triggered the one-time layout of the output, so the producer's sizes are fixed too early. That rejection should come before the layout. Valid writes and empty writes must behave as they do now.

`_obx_elf_set_section_contents` computes `pos` as `hdr->sh_offset + offset`, seeks there and writes `count` bytes. Between fetching the section's ELF data and that seek, it only asks whether the section belongs to `aobx`, whether it has ELF data, and whether its type is `SHT_NOBITS`. Neither `offset` nor `count` is compared with the size in the header. The comment on the `SHT_NOBITS` branch already names the danger, namely that the bytes would overwrite whatever follows. The same danger exists for an ordinary section as soon as the range leaves it.

Take a section with `sh_offset` 64 and `sh_size` 16, and a write of 8 bytes at offset 12. The present lines give `pos` 76 and write bytes 76 to 83, although the section ends before byte 80. The last four bytes land in whatever the layout puts there, and the function returns true. With offset -4 the position is 60, which is in front of the section. With the range check, the first case has 4 bytes of room for a count of 8, and the second has a negative offset, so both return false with `obx_error_bad_value`. A write of 8 bytes at offset 8 fits exactly and still goes to position 72.

The second problem is one of order. The first line of the function runs `_obx_elf_compute_section_file_positions` when `output_begun` is clear, and only afterwards is `section->owner` compared with `aobx`. The layout happens once per output, and producers are expected to hand over sizes, flags and symbols before it. A mistaken call with a foreign section therefore returns an error and still freezes the layout. If the producer then sets a section's size and carries on, that size probably comes too late to count. The owner comparison needs nothing from the layout, so I can do it first.

I move only the owner test forward and leave the null test on the ELF data where it is. I have not checked whether the layout can supply that data for a section that lacks it, and keeping the order avoids depending on the answer. The range check also has to stay after the layout, because I compare against `sh_size` in the header, and the layout is what gives each section its header. Consequently, an out-of-range first write is still refused after the layout has run. Only the foreign-section case gains the earlier refusal.

I compare with `sh_size` because it belongs to the same header as `sh_offset`, so position and limit come from one layout. It also covers a section that the layout never handled. The per-section records start zero-filled, so the size of such a section is probably still 0, and any non-empty write to it is refused instead of going to a position counted from offset 0. The generic entry point may do a range check of its own, which I would still have to check. Even so, this function computes the file position, so the condition belongs here too.

Two details need care. Adding `offset` and `count` could wrap for a very large `count`, so I first require the start to be at most the size and then compare `count` with the remainder. Empty writes must keep their present result: today they lay the output out and return true before the owner is looked at. The early owner test therefore applies only when `count` is not 0. A `SHT_NOBITS` section keeps reporting `obx_error_no_contents`, because that branch stays ahead of the range check.

A test should pin down a write that ends exactly at the section's end, one that goes a single byte further, and one with a negative offset, and it should confirm that the neighbouring section's bytes are unchanged after the refusals. It should also pass a section of another descriptor as the first non-empty write, expect `obx_error_invalid_operation`, and check that `output_begun` is still clear. An empty write should still return true and set the layout going.

@@ -3,7 +3,8 @@
 //
 // Contents go straight to the file. The first write lays the whole output
 // out, so every later write knows its section's offset; nothing is kept in
-// memory that the producer already holds.
+// memory that the producer already holds. A write stays within the bytes of
+// its own section: anything else would land in a neighbour's.
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,13 +17,30 @@
 #include "obx/section.h"
 #include "obx/symbol.h"
 
+// Whether count bytes from offset on lie inside the section that the header
+// describes. Compares with the room left, since offset + count could wrap.
+static bool range_lies_in_section(const elf_internal_section_header* hdr, file_ptr offset,
+                                  obx_size_type count) {
+  if (offset < 0) return false;
+  const obx_size_type start = static_cast<obx_size_type>(offset);
+  const obx_size_type size = hdr->sh_size;
+  return start <= size && count <= size - start;
+}
+
 bool _obx_elf_set_section_contents(obx* aobx, obx_section* section, const void* location,
                                    file_ptr offset, obx_size_type count) {
+  // The layout happens once and fixes every size, so bytes for a section of
+  // another file are refused before it. An empty write only asks for the
+  // layout, whatever section it names.
+  if (count != 0 && section->owner != aobx) {
+    obx_set_error(obx_error_invalid_operation);
+    return false;
+  }
   if (!aobx->output_begun && !_obx_elf_compute_section_file_positions(aobx, nullptr)) return false;
   if (count == 0) return true;
 
   elf_section_info* sdata = elf_section_info_of(section);
-  if (section->owner != aobx || sdata == nullptr) {
+  if (sdata == nullptr) {
     obx_set_error(obx_error_invalid_operation);
     return false;
   }
@@ -31,6 +49,13 @@
   const elf_internal_section_header* hdr = &sdata->header;
   if (hdr->sh_type == SHT_NOBITS) {
     obx_set_error(obx_error_no_contents);
+    return false;
+  }
+
+  // The bytes on either side belong to other parts of the file. A section
+  // that the layout did not see has size 0 and takes no bytes at all.
+  if (!range_lies_in_section(hdr, offset, count)) {
+    obx_set_error(obx_error_bad_value);
     return false;
   }
 
